The code that reads finishers and yen amounts does its basic text work by hand, and does it more than once. Splitting at hyphens and splitting at commas are two separate hand-written scans, the rule for digit groups is checked in two places, and digits become a number in two different ways, one of which ignores the conversion result. This makes the accepted forms hard to verify and easy to break. Please simplify it so that splitting and digit reading are each written once. The same inputs must be accepted and refused as today, with the same values.

Two small jobs are tangled into this code: cutting a text at a separator, and turning a run of ASCII digits into a number. Each of them exists in two versions. I want one version of each, so that what remains in the readers is the rule for horse numbers and the rule for digit groups.

The first version of splitting is the inner loop of `readFinishers`. It advances `dash` one character at a time until it meets a hyphen or the end. If it reaches the end, it sets `dash` to `npos`, then tests for `npos` once to compute the length of `part` and again to leave the loop. The string view's own `find` already returns `npos` in that case, so most of this code only imitates a standard function.

The second version is in `digitGroups`. It never forms pieces; it counts digits in `group` and commas in `groups` while it walks the characters. Because a group is judged only when its comma arrives, the last group has no comma to trigger the check, and the size rule has to be repeated after the loop. Anyone who changes the rule must change both conditions consistently.

Number reading is duplicated in a similar way. `horseNumber` calls `from_chars` and checks both the error and the end pointer. `digitGroups` first proves that every character is a digit or a comma, then calls `from_chars` and drops its result. That is safe today, because only digits are copied and more than 12 of them are refused, but the safety comes from the loop above and not from the call itself.

For splitting I add `splitAt`, which returns the pieces as views, including empty ones, so there is always one piece more than there are separators. The empty pieces matter. "6-" has to yield "6" and an empty text, because the empty text is what makes `horseNumber` refuse it. In the same way, a trailing comma has to yield an empty last group. A splitter that skipped empty pieces would start accepting "1,230,", and also "6-" followed by a separate item "2".

A vector of views costs an allocation that the present loops do not need. I accept that, because the inputs are the few items of a result line or a command, and a plain range is far easier to read than a cursor passed back and forth. The views point into the text they were cut from. In `readFinishers` that text is `half`, which may itself point into `storage`; `storage` is written again only for the next item, after the loop over the pieces has finished.

For digits I add `plainNumber`, which takes the text and the largest permitted number of digits. It keeps the checked `from_chars` call of `horseNumber`, including the end comparison that refuses "6a". `horseNumber` then passes the trimmed piece with a limit of 2 and applies only the range from 1 to `kMaxHorseNumber`. `digitGroups` passes its joined digits with a limit of 12, so the present length limit stays as it is, leading zeros included.

There is one trap in sharing this call. For a signed type, `from_chars` accepts a leading minus. In `horseNumber` this cannot matter, since its pieces are cut at hyphens, but `digitGroups` refuses "-5" today because a hyphen is neither a digit nor a comma. If the shared function parsed straight into `Yen`, which is a signed 64-bit integer, `digitGroups` would begin to return a negative value. So `plainNumber` parses into `std::uint64_t`, for which `from_chars` takes no minus sign, and converts afterwards. Twelve digits fit easily in both types.

With pieces available, the grouping rule can be stated directly. If there is more than one group, the first must have one to three characters; every later group must have exactly three, whether or not it is the last. A text without commas may have any length up to the limit of 12. I check sizes before I know that the characters are digits, which is harmless: a wrong character either makes a size wrong or remains in the joined text, where `plainNumber` stops at it and refuses the whole.

Take "1,23,000". At present the first comma finds `group` at 1 and passes; the second finds `group` at 2 with `groups` at 1, and the result is empty. In the new form the groups are "1", "23" and "000", and "23" is refused because its size is not three. For "1,230" the present loop collects "1230", and its check after the loop finds `group` at 3. The new code joins "1" and "230" to the same "1230", and both forms give 1230.

For the finishers, take the single item "6-2". Today `dash` stops at 1 and `part` is "6"; then `start` becomes 2, the scan reaches the end at 3, `dash` turns into `npos` and `part` is "2". With `splitAt` the loop simply receives "6" and "2". The count in `parts` still runs across items, so "6" and "2" as separate items give the same pair. I test for a third piece before reading it, which replaces the present guard `parts < 2` together with the later increment and test. "6-2-3" is still refused at its third piece.

The unit loop in `readYen` shows the same habit on a smaller scale: it compares sizes and takes a substring to find out whether the text ends with "円" or "yen". The loop over currency marks right after it already uses `starts_with`, so `ends_with` is available too and says the same thing. The trimming after the unit is removed stays, and so does the order of the units.

I considered letting `readYen` give its items to `digitGroups` as separate groups instead of joining them with commas. That would change more than it simplifies, because one item can itself contain commas, and the units and marks are taken off the amount as a whole. `halfWidth` and its `storage` parameter also stay: they do a different job and are not duplicated. The function signatures do not change, so the log reader and the report command call them as before.

The existing tests already cover split and unsplit finishers, full-width forms, and grouped amounts. I would pin down the edges where the two versions could differ: "6-" and "6-2-3" for finishers, and ",230", "1,230,", "12,34", "1234,567" and "1,23,000" for amounts, all giving an empty optional. The most useful addition is "--5" with negative amounts allowed, which must also stay unreadable, because it is the input that would expose a signed parse in `plainNumber`.

@@ -8,7 +8,9 @@
 #include "racelog/result_items.h"
 
 #include <charconv>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/text_width.h"
 #include "racelog/cp932.h"
@@ -22,6 +24,18 @@
   return s;
 }
 
+// The pieces of the text between separators, one more than there are separators: "6-2" gives "6",
+// then "2"; "6-" gives an empty second piece. They are views into the text.
+std::vector<std::string_view> splitAt(std::string_view text, char separator) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = text.find(separator); at != std::string_view::npos; at = text.find(separator)) {
+    pieces.push_back(text.substr(0, at));
+    text.remove_prefix(at + 1);
+  }
+  pieces.push_back(text);
+  return pieces;
+}
+
 // The text in its half-width form: the text itself when it is ASCII, else
 // a converted copy in storage.
 std::string_view halfWidth(std::string_view utf8, std::string& storage) {
@@ -31,44 +45,37 @@
   return storage;
 }
 
-// One horse number of a result: one or two digits, 1 to 18.
-std::optional<int> horseNumber(std::string_view part) {
-  const std::string_view digits = trimBlanks(part);
-  if (digits.empty() || digits.size() > 2) return std::nullopt;
-  int number = 0;
+// The number written in ASCII digits alone, at least one and at most maxDigits of them.
+std::optional<Yen> plainNumber(std::string_view digits, size_t maxDigits) {
+  if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+  // Unsigned, because from_chars would take a leading minus for a signed type.
+  std::uint64_t number = 0;
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
   // from_chars stops without an error at the first character that is no digit, so the end is
   // checked too: "6a" is refused.
   if (error != std::errc{} || end != digits.data() + digits.size()) return std::nullopt;
-  if (number < 1 || number > kMaxHorseNumber) return std::nullopt;
-  return number;
+  return static_cast<Yen>(number);
+}
+
+// One horse number of a result: one or two digits, 1 to 18.
+std::optional<int> horseNumber(std::string_view part) {
+  const std::optional<Yen> number = plainNumber(trimBlanks(part), 2);
+  if (!number || *number < 1 || *number > kMaxHorseNumber) return std::nullopt;
+  return static_cast<int>(*number);
 }
 
 // ASCII digits only, or digit groups of three separated by commas.
 std::optional<Yen> digitGroups(std::string_view s) {
-  std::string digits;
-  size_t group = 0;
-  int groups = 0;
-  for (char c : s) {
-    if (c == ',') {
-      // The first group may have one to three digits, each later one exactly three: 1,230 passes,
-      // 1,23,000 does not.
-      if (group == 0 || group > 3 || (groups > 0 && group != 3)) return std::nullopt;
-      group = 0;
-      ++groups;
-    } else if (c >= '0' && c <= '9') {
-      digits.push_back(c);
-      ++group;
-    } else {
-      return std::nullopt;
-    }
+  const std::vector<std::string_view> groups = splitAt(s, ',');
+  // With commas, the first group may have one to three digits, each later one exactly three: 1,230
+  // passes; 1,23,000 and a trailing comma do not.
+  if (groups.size() > 1 && (groups[0].empty() || groups[0].size() > 3)) return std::nullopt;
+  std::string digits(groups[0]);
+  for (size_t k = 1; k < groups.size(); ++k) {
+    if (groups[k].size() != 3) return std::nullopt;
+    digits += groups[k];
   }
-  // The last group has no comma after it and is checked here, which refuses 12,34 and a trailing
-  // comma.
-  if (group == 0 || (groups > 0 && group != 3) || digits.size() > 12) return std::nullopt;
-  Yen value = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return value;
+  return plainNumber(digits, 12);
 }
 
 }  // namespace
@@ -80,24 +87,13 @@
   std::string storage;
   for (const std::string_view item : items) {
     const std::string_view half = halfWidth(item, storage);
-    size_t start = 0;
-    while (true) {
-      size_t dash = start;
-      while (dash < half.size() && half[dash] != '-') ++dash;
-      // No further hyphen: npos marks the item's last piece. "6-2" gives "6", then "2"; "6-" gives
-      // an empty second piece, which horseNumber refuses.
-      if (dash == half.size()) dash = std::string_view::npos;
-      const std::string_view part = half.substr(start, dash == std::string_view::npos ? std::string_view::npos : dash - start);
-      if (parts < 2) {
-        const std::optional<int> number = horseNumber(part);
-        if (!number) return std::nullopt;
-        numbers[parts] = *number;
-      }
+    for (const std::string_view part : splitAt(half, '-')) {
       // Counted across the items, so "6-2" and "6", "2" come out alike, and a third piece ends the
       // reading.
-      if (++parts > 2) return std::nullopt;
-      if (dash == std::string_view::npos) break;
-      start = dash + 1;
+      if (parts == 2) return std::nullopt;
+      const std::optional<int> number = horseNumber(part);
+      if (!number) return std::nullopt;
+      numbers[parts++] = *number;
     }
   }
   if (parts != 2 || numbers[0] == numbers[1]) return std::nullopt;
@@ -115,9 +111,7 @@
   std::string_view s = trimBlanks(joined);
   using namespace std::literals;
   for (std::string_view unit : {"円"sv, "yen"sv}) {
-    if (s.size() >= unit.size() && s.substr(s.size() - unit.size()) == unit) {
-      s = trimBlanks(s.substr(0, s.size() - unit.size()));
-    }
+    if (s.ends_with(unit)) s = trimBlanks(s.substr(0, s.size() - unit.size()));
   }
   // Currency marks go before the sign is looked for, so "¥-300" can be read but "-¥300" cannot.
   for (std::string_view sign : {"\\"sv, "¥"sv, "￥"sv}) {
